The WIM reader tests only ever decode items in listing order, with one decoder that writes its output. The engine may also ask for items in another order, keep several decoders alive at once, or run in test mode, where nothing is written. A reader that mishandles any of these would still pass.

Please cover these uses for every wimcapture layout the tests list, checked against wimlib's extraction. Cover them also for an image file holding two images, for LZMS data, for a split image, and for an image with one damaged file. The existing checks should stay as they are.

The tests judge the reader by what `decodeAll` returns. The loops over the LZMS image, the split image and the damaged image all iterate over `enginetest::decodeAll(opened)`, and the check on an image file with two images goes through `decodedFiles`, which builds on it too. `decodeAll` walks the items with data in listing order, using one decoder and collecting the output. Every expectation therefore rests on a single way of asking.

The reader promises more than that. The `ItemDecoder` interface says that items usually come in ascending order but that any order must work, and that a null output stream means the data is decoded and checked, then dropped. `FormatReader` adds that several decoders of one reader can be alive at once and that none may rely on the stream's position.

WIM is a format where these promises can plausibly break. Several files can share one solid resource, so a decoder probably keeps its place, or a decoded chunk, between items. If it failed to go back for an earlier file, a walk in listing order would never reveal it. The same holds for a decoder that assumes the input stream is still where it left it: with one decoder alive, that assumption happens to be true.

Test mode has a different weakness. A reader could skip the SHA-1 check when there is no output stream, and the present loops would not notice. In the damage case the loop accepts `kCRCError` or `kDataError` for `sub/big.bin`, but it only sees the result of a decode that writes. A user who tests an archive relies on the other path.

I want one helper, `expectSameHoweverDecoded`, that takes an opened reader, records what `decodeAll` gives, and repeats the work in the other ways. Comparing against `decodeAll` instead of against expected files lets the same helper serve images whose items should fail. The LZMS image should report `kUnsupportedMethod` and the damaged one an error, and the loops before the new calls already establish those baselines.

The helper first decodes each item with a decoder of its own, so that a file in the middle of a resource is reached without any history. It then runs two decoders in turns, one forward and one backward. With four items at indices 0 to 3, the requests are 0 forward, 3 backward, 1 forward, 2 backward, 2 forward, 1 backward, 3 forward, 0 backward. The backward decoder has to return to earlier data each time, and each decoder finds the stream moved by the other.

Finally, the helper walks the items with a null output stream and compares the outcomes only, because there is no data to compare. Take the damaged `sub/big.bin`. Under the present loop, a reader that returned `kOK` for it in test mode would pass, since nobody asks. Under the new lines, `decodeAll` yields `kCRCError` or `kDataError`, the null-output walk yields `kOK`, and the comparison of `result()` fails with the path in the message.

The helper compares exact results rather than merely success or failure. The same stored bytes go through the same decoder each time, so a damaged file should end with the same error whichever way it is reached. A difference would itself suggest that state from another item had leaked in. For failed items I do not compare the bytes, because how much a decoder writes before it notices damage is not something the interface promises.

Agreement between ways is not enough by itself, since all of them could agree on wrong bytes. The new test over `kLayouts` therefore also checks against what wimlib-imagex extracted. It maps each extracted file to its index and asserts that every file was found, so that a missing name cannot quietly shrink the test.

In that test I take every ordered pair of different files and give each pair a fresh decoder. With three files A, B and C that means A then B, A then C, B then A, B then C, C then A and C then B. This includes forward steps that skip a file, which neither a forward nor a backward walk over everything performs. Both results of each pair are compared with wimlib's bytes. I leave out decoding the same index twice, because the interface speaks of order and says nothing about repetition.

A shuffled order with a fixed seed would be an alternative. It would cover only the transitions the seed happens to produce, and a failure would need the whole sequence to explain it. Pairs name exactly two paths in the message. The trees are small, so the quadratic number of decodes should be affordable, though each pair that includes `sub/big.bin` decodes it again.

The data comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. `sub/big.bin` holds 200000 bytes, and a mismatch is better reported by its path and the way it was decoded than by two long vectors. The helper also expects `decodeAll` to return something, since an empty result would make all its loops vacuous. The split image still meets this, as two of its three files are unavailable and one remains.

The other images each get one call after their existing loop. For the image file with two images, the call comes after both have been compared with wimlib's extraction, so the baseline is known to be right, and the backward decoder crosses from the second image into the first. For the damaged image, the files around the broken one must come out the same in both directions, which pins down that a failure does not spoil its neighbours.

Nothing in the present checks has to change. The file needs `<memory>` for the decoder pointers and `<vector>` for the index list, and the opening comment should mention the new coverage. I rely on the interface's promises for all of this, so a failure in one of these comparisons would point at the reader and not at an expectation that is too strict.

@@ -1,12 +1,16 @@
 // The WIM reader over images wimcapture writes at test time, with every
 // compression it reads, solid or not, one image or several, checked
 // against wimlib-imagex's own extraction; and over images damaged by hand.
+// Items are decoded in listing order and in the other ways the engine may
+// ask for them: in any order, by several decoders at once, in test mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "byte_builders.h"
 #include "engine_test_support.h"
@@ -106,6 +110,55 @@
         }
     }
     return files;
+}
+
+// Decodes the items that decodeAll returns in the other ways the engine may ask for them, and
+// expects the same of each way. A difference would mean that a decoder depends on what it, or
+// another one, did before. Whether decodeAll's own results are right is for the caller to check.
+void expectSameHoweverDecoded(const OpenedFormatReader& opened) {
+    const std::map<UInt32, enginetest::Decoded> inOrder = enginetest::decodeAll(opened);
+    // Without any item the loops below would check nothing.
+    EXPECT_FALSE(inOrder.empty());
+    std::vector<UInt32> indices;
+    for (const auto& entry : inOrder) {
+        indices.push_back(entry.first);
+    }
+    const auto expectSameOutcome = [&](UInt32 index, const ItemOutcome& outcome, const char* way) {
+        const ItemOutcome& usual = inOrder.at(index).outcome;
+        EXPECT_EQ(outcome.result(), usual.result()) << pathOf(opened.items()[index]) << ", " << way;
+        EXPECT_EQ(outcome.failure(), usual.failure()) << pathOf(opened.items()[index]) << ", " << way;
+    };
+    const auto expectSame = [&](UInt32 index, const enginetest::Decoded& again, const char* way) {
+        expectSameOutcome(index, again.outcome, way);
+        const enginetest::Decoded& usual = inOrder.at(index);
+        // How much a failing item writes before its end is not promised, so only good data is
+        // compared. EXPECT_TRUE keeps a mismatch from printing whole files.
+        if (usual.outcome.isOk()) {
+            EXPECT_TRUE(again.data == usual.data) << pathOf(opened.items()[index]) << ", " << way;
+        }
+    };
+
+    for (const UInt32 index : indices) {
+        expectSame(index, enginetest::decode(opened, index), "by a decoder of its own");
+    }
+
+    // Two decoders in turns: each finds the stream where the other left it, and the second one
+    // has to go back for every item.
+    const std::unique_ptr<ItemDecoder> forward = opened.newDecoder();
+    const std::unique_ptr<ItemDecoder> backward = opened.newDecoder();
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const UInt32 fromStart = indices[i];
+        const UInt32 fromEnd = indices[indices.size() - 1 - i];
+        expectSame(fromStart, enginetest::decode(*forward, fromStart), "forward, in turns");
+        expectSame(fromEnd, enginetest::decode(*backward, fromEnd), "backward, in turns");
+    }
+
+    // Test mode: without an output stream the data is still decoded and checked.
+    const std::unique_ptr<ItemDecoder> tester = opened.newDecoder();
+    PasswordRequest password(nullptr);
+    for (const UInt32 index : indices) {
+        expectSameOutcome(index, tester->decode(index, nullptr, password), "in test mode");
+    }
 }
 
 // The first test derives the method it expects from these strings, looking for "lzx" before
@@ -149,6 +202,46 @@
         // Comparing whole maps catches missing and surplus files as well as wrong content.
         EXPECT_EQ(files, made.files);
         EXPECT_EQ(files.at("hard"), files.at("hello.txt"));
+    }
+}
+
+TEST(WimReader, ReachesEachFileFromAnyOther) {
+    for (const std::string options : kLayouts) {
+        SCOPED_TRACE("wimcapture " + options);
+        const TempDir dir;
+        const MadeImage made = capture(dir, options);
+        const OpenedFormatReader opened = openWim(made.image);
+        ASSERT_EQ(opened.status, S_OK);
+        expectSameHoweverDecoded(opened);
+
+        // The files as wimlib-imagex extracts them, by their index in the listing.
+        std::map<UInt32, Bytes> expected;
+        for (const UInt32 index : enginetest::allIndices(opened)) {
+            const auto file = made.files.find(pathOf(opened.items()[index]));
+            if (file != made.files.end()) {
+                expected[index] = file->second;
+            }
+        }
+        ASSERT_EQ(expected.size(), made.files.size());
+
+        // Every ordered pair of files, each with a fresh decoder: steps back, steps ahead, and
+        // steps that skip the files between, which matter most inside a solid resource.
+        for (const auto& [first, firstData] : expected) {
+            for (const auto& [second, secondData] : expected) {
+                if (first == second) {
+                    continue;
+                }
+                const std::string step =
+                    pathOf(opened.items()[first]) + " then " + pathOf(opened.items()[second]);
+                const std::unique_ptr<ItemDecoder> decoder = opened.newDecoder();
+                const enginetest::Decoded before = enginetest::decode(*decoder, first);
+                const enginetest::Decoded after = enginetest::decode(*decoder, second);
+                EXPECT_TRUE(before.outcome.isOk()) << step;
+                EXPECT_TRUE(before.data == firstData) << step;
+                EXPECT_TRUE(after.outcome.isOk()) << step;
+                EXPECT_TRUE(after.data == secondData) << step;
+            }
+        }
     }
 }
 
@@ -178,6 +271,8 @@
         expected.erase("link");
         EXPECT_EQ(decodedFiles(opened, std::string(index) + "/"), expected);
     }
+    // The walks in other orders also cross from one image into the other.
+    expectSameHoweverDecoded(opened);
 }
 
 TEST(WimReader, LzmsIsAnUnsupportedMethodNotDamage) {
@@ -196,6 +291,8 @@
             EXPECT_EQ(result.outcome.result(), engine::kUnsupportedMethod) << pathOf(item);
         }
     }
+    // Testing the archive must name the method as well, not pass data it cannot decode.
+    expectSameHoweverDecoded(opened);
 }
 
 TEST(WimReader, ASplitImageMarksTheDataOfItsOtherPartsUnavailable) {
@@ -230,6 +327,7 @@
     for (const auto& [index, result] : enginetest::decodeAll(opened)) {
         EXPECT_TRUE(result.outcome.isOk()) << pathOf(opened.items()[index]);
     }
+    expectSameHoweverDecoded(opened);
 }
 
 // Where the resource table lies, and the entry of the blob whose data holds `content`.
@@ -286,6 +384,9 @@
                     EXPECT_EQ(result.outcome.result(), engine::kOK) << pathOf(opened.items()[index]);
                 }
             }
+            // Test mode has to find the damage too, and the files decoded after the damaged one
+            // must come out whole from either direction.
+            expectSameHoweverDecoded(opened);
         }
         {
             SCOPED_TRACE("every resource moved past the end, or its size forged: items fail, none crash");
